ScaleNearest fills its target in two different ways. When all the scaled blocks fit, each source row is widened once and then copied. When the edge of the target cuts the blocks, every target pixel is looked up with its own division, and the same row is worked out again for each of its copies. A target that is cut by one column should not lose the quick path. The block arithmetic is also repeated between the scaling and the TZoomMap mapping, where the two could drift apart. Please have one way of scaling and one statement of that arithmetic, with the same pixels and mapping results as today.

ScaleNearest computes whole, the area that the scaled source covers, and then branches on whether to.rect() contains it. If it does, each source row is widened with std::fill_n and the other zoom - 1 rows are copied with memcpy. If it does not, a second pair of loops runs over the clipped target and computes (x - origin.x()) / zoom for each pixel. Both branches are meant to produce the same blocks, but they share no code.

The second branch is the weak one. It divides once per target pixel, and it rebuilds a row for every y although zoom consecutive rows are usually identical. Falling into it takes very little, because one column outside the target is enough to make contains return false for the whole call. The cost therefore depends on where the edge falls and not only on how many pixels are written.

The same arithmetic also appears in TZoomMap. PictureArea and ToClient both build a rectangle from an offset plus a scaled position and a scaled size, which is what whole is. Both ToPicture functions subtract Offset and divide by Factor, which is what the clipped branch does with origin and zoom. If one copy changed its rounding, the painted blocks and the mapped pixels would disagree.

The rounding is a real trap here. The comment in the rectangle version of ToPicture warns that QPoint's own division rounds, while the point version divides x and y separately without saying why. I want that rule stated once, at the single place where the division happens. So I add two small file-local functions: BlockArea gives the area that a rectangle of pixels covers, and PixelUnder gives the pixel whose block holds a point.

For the scaling I considered keeping both branches and only improving the clipped one. That would leave two loops to keep in step, and the contained case is just the clipped case in which nothing is cut. Clipping first and widening afterwards serves both. I also considered widening a full row into a temporary buffer and copying the wanted part out of it, but that needs an allocation and widens columns that are then thrown away.

Instead, WidenRow writes only the columns the target keeps. It receives left, the first kept column counted from the origin, and works out how much of the first block remains as zoom - left % zoom. After that block every run is zoom wide, except that the last one is limited by the remaining count. This takes one division and one remainder per widened row instead of a division per pixel. The contained case pays one extra std::min per source pixel, which I accept in exchange for a single route.

The rows follow the same idea. For each source row sy, BlockArea gives its strip of target rows, which is intersected with target. The first row of the strip is widened and the remaining ones are copied from it. The number of copies comes from the strip and is no longer fixed at zoom - 1, so a block row that is cut at the top or bottom writes only the rows that exist.

Take a source of 3 by 2 pixels at zoom 4 with origin (-6, -3), and a target 5 wide and 4 high. The scaled area spans x from -6 to 5 and y from -3 to 4, so today's code takes the clipped branch. Columns 0 and 1 get source column 1, because 6 / 4 and 7 / 4 are both 1, and columns 2 to 4 get source column 2. Row 0 shows source row 0, and rows 1 to 3 show source row 1. This costs 20 pixel divisions, and the second source row is worked out three times.

With the new code, target is the full 5 by 4 area and left is 6. The first block has 4 - 6 % 4 = 2 columns remaining, so two pixels of source column 1 are written, followed by min(4, 3) = 3 pixels of source column 2. The strip of source row 0 is only target row 0, so it is widened and has no copies. The strip of source row 1 is rows 1 to 3, so it is widened once and copied twice. Every pixel matches today's result.

The mapping must keep its results as well. For a picture area that starts at (350, 330) with a factor of 3, the client point (352, 332) lies at (2, 2) from the offset. Today 2 / 3 gives 0 in both directions, and PixelUnder does the same integer division, so the answer stays (0, 0). QPoint's rounding division would give (1, 1). ToClient of QRect(1, 2, 3, 4) still gives QRect(353, 336, 9, 12) through BlockArea.

PixelUnder truncates towards zero, so it is right only for points that are not above or left of the origin. The point version of ToPicture has already rejected points outside PictureArea, and inside is probably already cut to that same area. In the scaling, target lies within the area of src, whose coordinates are probably never negative once it has been clipped to the source image; the old clipped branch relied on this too. An empty target now returns early, where the old clipped loops simply ran zero times. The program paints its board with an origin of -c.topLeft() * zoom, and a negative origin is fine because only the difference from it is divided.

A test should compare ScaleNearest with a plain per-pixel lookup for zooms 1 to 4, with the target cutting each of the four sides in turn, and with a target narrower than a single block so that the first run is also the last. It should also check that target pixels outside the scaled area keep their previous colour, and that a scaled area lying entirely outside the target changes nothing. For the mapping, the first and last client pixel of one block should give the same picture pixel, which pins down truncation against rounding.

@@ -12,6 +12,31 @@
 
 // A screen this many device pixels high shows the 1x picture at the size it was drawn for.
 constexpr int kDevicePixelsPerZoom = 1000;
+
+// The area a rectangle of pixels covers when every pixel is a zoom x zoom block and the block
+// of pixel (0, 0) has its top-left at origin.
+QRect BlockArea(const QRect& pixels, int zoom, const QPoint& origin) {
+    return {origin + pixels.topLeft() * zoom, pixels.size() * zoom};
+}
+
+// The pixel whose block holds point, which lies neither above nor left of origin: whole-number
+// division of non-negative values (QPoint's own division rounds).
+QPoint PixelUnder(const QPoint& point, int zoom, const QPoint& origin) {
+    const QPoint p = point - origin;
+    return {p.x() / zoom, p.y() / zoom};
+}
+
+// Writes count columns of the scaled row of in to out, from column left (counted from the
+// origin) on; the first and the last block may be cut.
+void WidenRow(const uint32_t* in, int zoom, int left, int count, uint32_t* out) {
+    int room = zoom - left % zoom;
+    for (in += left / zoom; count > 0; ++in) {
+        const int run = std::min(room, count);
+        out = std::fill_n(out, run, *in);
+        count -= run;
+        room = zoom;
+    }
+}
 
 } // namespace
 
@@ -53,15 +78,14 @@
 }
 
 QRect TZoomMap::PictureArea() const {
-    return {Offset, Picture * Factor};
+    return BlockArea(QRect(QPoint(0, 0), Picture), Factor, Offset);
 }
 
 std::optional<QPoint> TZoomMap::ToPicture(const QPoint& client) const {
     if (!PictureArea().contains(client)) {
         return std::nullopt;
     }
-    const QPoint p = client - Offset;
-    return QPoint(p.x() / Factor, p.y() / Factor);
+    return PixelUnder(client, Factor, Offset);
 }
 
 QRect TZoomMap::ToPicture(const QRect& client) const {
@@ -69,16 +93,13 @@
     if (inside.isEmpty()) {
         return {};
     }
-    // Whole-number division of non-negative values (QPoint's own division rounds): the first
-    // and the last pixel the rectangle touches.
-    const QPoint first = inside.topLeft() - Offset;
-    const QPoint last = inside.bottomRight() - Offset;
-    return QRect(QPoint(first.x() / Factor, first.y() / Factor),
-                 QPoint(last.x() / Factor, last.y() / Factor));
+    // The first and the last pixel the rectangle touches.
+    return QRect(PixelUnder(inside.topLeft(), Factor, Offset),
+                 PixelUnder(inside.bottomRight(), Factor, Offset));
 }
 
 QRect TZoomMap::ToClient(const QRect& picture) const {
-    return {Offset + picture.topLeft() * Factor, picture.size() * Factor};
+    return BlockArea(picture, Factor, Offset);
 }
 
 void ScaleNearest(const QImage& from, const QRect& source, int zoom, const QPoint& origin,
@@ -87,33 +108,25 @@
     if (src.isEmpty() || zoom < 1) {
         return;
     }
-    const QRect whole(origin + src.topLeft() * zoom, src.size() * zoom);
-    if (to.rect().contains(whole)) {
-        // Each source row is widened once and its copies follow by rows: the window's first
-        // paint at a zoom covers the whole picture.
-        const auto rowBytes = static_cast<std::size_t>(whole.width()) * 4;
-        for (int sy = src.top(); sy <= src.bottom(); ++sy) {
-            const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(sy));
-            const int top = origin.y() + sy * zoom;
-            auto* out = reinterpret_cast<uint32_t*>(to.scanLine(top)) + whole.left();
-            for (int sx = src.left(); sx <= src.right(); ++sx) {
-                std::fill_n(out, zoom, in[sx]);
-                out += zoom;
-            }
-            const uchar* first = to.constScanLine(top) + whole.left() * 4;
-            for (int k = 1; k < zoom; ++k) {
-                std::memcpy(to.scanLine(top + k) + whole.left() * 4, first, rowBytes);
-            }
-        }
+    const QRect target = BlockArea(src, zoom, origin).intersected(to.rect());
+    if (target.isEmpty()) {
         return;
     }
-    const QRect target = whole.intersected(to.rect());
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(from.constScanLine((y - origin.y()) / zoom));
-        auto* out = reinterpret_cast<uint32_t*>(to.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            out[x] = in[(x - origin.x()) / zoom];
+    // Each source row is widened once and its copies follow by rows, also where the edge of to
+    // cuts the blocks: the window's first paint at a zoom covers the whole picture.
+    const int left = target.left() - origin.x();
+    const auto rowStart = static_cast<std::size_t>(target.left()) * sizeof(uint32_t);
+    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(uint32_t);
+    const int lastRow = PixelUnder(target.bottomRight(), zoom, origin).y();
+    for (int sy = PixelUnder(target.topLeft(), zoom, origin).y(); sy <= lastRow; ++sy) {
+        // The target rows that show this source row.
+        const QRect strip =
+            BlockArea(QRect(src.left(), sy, src.width(), 1), zoom, origin).intersected(target);
+        const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(sy));
+        uchar* first = to.scanLine(strip.top()) + rowStart;
+        WidenRow(in, zoom, left, target.width(), reinterpret_cast<uint32_t*>(first));
+        for (int y = strip.top() + 1; y <= strip.bottom(); ++y) {
+            std::memcpy(to.scanLine(y) + rowStart, first, rowBytes);
         }
     }
 }
